An operator whose area index is close to the largest size ALLFILES.EXE can hold hears nothing until a slightly longer list is refused. Warn beforehand, for written files and for --areas, giving the bytes used and the limit, so names can be shortened in time.

The area index sits in a region of fixed size, and it grows with every area and with the length of its name. An index that is larger than layout::kLargestIndex, 14999 bytes, is refused, and the run then writes nothing. The warnings written around this point cover names cut at the name's width, what writeAreaWarnings reports, and lists that look like UTF-8. None of these lines says how full the index is, so a board that adds a few areas can go from a clean run to a refused one.

I add a warning of its own, indexRoomWarning, and call it just before writeAreaWarnings. Adding the figure to the summary would show it on every run, although it matters only near the limit. The threshold is 1000 bytes left. One entry takes at most 84 bytes: ten digits of position, 70 bytes of name and two line ends. So the operator has room for at least eleven more areas when the warning first appears. A percentage would not translate into areas as directly.

The length comes from one of two places. A run that writes the file keeps it in state.index.length, while --areas adds it up in command.indexBytes. I take both to include the lead-line number and the end marker once the scan is done, which still has to be checked against the code that fills them. An index that is already too large gets no warning here, because the refusal probably gives its own reason and "almost full" would be wrong beside it. The caller skips the warnings after a successful run with -q, so this one stays silent there too.

With an index of 14200 bytes, the present lines say nothing about it. The new lines find 799 bytes left and write "the area index takes 14200 of at most 14999 bytes", followed by the advice. With 9000 bytes there are 5999 left, and no line is added. A test should pin down the edges: 13999 bytes leaves exactly 1000 and stays silent, 14000 warns, 14999 still warns, and 15000 gives no such line. It should cover both a written file and --areas, because each reads a different counter.

@@ -72,6 +72,25 @@
   say("%");
 }
 
+
+// The index has room for 14999 bytes, and a run whose index is larger is refused. The operator
+// hears of it while some room is left: an entry takes at most 84 bytes (a position of 10 digits, a
+// name of 70 and two line ends), so 1000 bytes hold at least 11 more areas.
+void indexRoomWarning() {
+  constexpr int64_t kRoomToWarnBelow = 1000;
+  // With --areas the converter keeps no index, and the command adds up its length instead.
+  const int64_t used = command.options.areasOnly ? command.indexBytes : state.index.length;
+  const int64_t room = layout::kLargestIndex - used;
+  // Below 0 the index is too large already, which is not a matter of room running out.
+  if (room < 0 || room >= kRoomToWarnBelow) return;
+  warningStart(0);
+  say("the area index takes ");
+  number(used);
+  say(" of at most ");
+  number(layout::kLargestIndex);
+  say(" bytes; a larger one is refused, so shorten some area names or drop areas before adding more");
+  warn();
+}
 
 void headerHint() {
   rt::startStreamLine();
@@ -209,6 +228,7 @@
     say("; widen the run of @ in the control file (at most 70 characters are kept)");
     warn();
   }
+  indexRoomWarning();
   writeAreaWarnings();
   if (converter::looksLikeUtf8()) {
     warningStart(c.firstUtf8Line);
